The stress tests print rows of figures, but the XML output keeps only a fraction of them. The chat row records median and p99 latency and datagrams per line; its counts, relay totals, time-outs and worst latency reach only the console, and the login runs record nothing. Anyone comparing runs has to scrape text.

Record the measured numbers of these summary rows in the XML, keeping the existing property names. The login rows should also show the worst time, and the lossy-login row how many clients gave up. The idle minute at half loss needs a summary row of its own.

The comment above `report` says that it prints one row of figures and records it in the test's XML output as well. The second half of that is only partly true. The function ends with three `RecordProperty` calls, for `latency_median_s`, `latency_p99_s` and `datagrams_per_line_delivered`. The delivered and expected counts, the worst latency, the raw datagram count, the four relay counters, the time-outs and the settling time are all arguments of the `printf` and go nowhere else.

The login tests are further behind. Both build a `Spread` from `took` and print it, and neither calls `RecordProperty` at all. So the figures on how long a login takes at 20 or 50 percent loss, or under a flood of forged logins, exist only as console text. The cause is simply that recording is written out by hand at the end of `report`, so each other test has to remember to do the same, and they do not.

The half-lost chat has a different gap. It calls `report` first and then idles for a minute on the same link. Nothing summarises that minute. The time-outs are printed one by one at the end of the test, but that list comes from the whole run, so a reader cannot tell which of them fell in the idle minute and which came while people were still typing. With no time-outs at all, the minute leaves no trace in the output.

I start with a small `record_figure` template that turns a number into text with `std::to_string` and hands it to `RecordProperty`. A template suits this better than a pair of overloads for `double` and `std::uint64_t`, because the callers hold `int`, `std::uint32_t`, `std::size_t` and `double` values, and an `int` argument would be ambiguous between those two overloads. `std::to_string` already has an overload for each of these types.

On top of it, `record_spread` writes the median, p99 and worst of a `Spread` under a common prefix. With the prefix `latency` it produces `latency_median_s` and `latency_p99_s`, which are the names in use today, and it formats them through the same `std::to_string` call. A median of 0.0425 s is recorded as `0.042500` both now and afterwards. What is new is `latency_worst_s` beside it. `datagrams_per_line_delivered` keeps its name and its value too, so anything that already reads these three properties carries on working.

A third helper, `record_logins`, takes the number of logins tried, the number that got in and their spread. Both login tests measure exactly these, so they share names in the XML and can be compared directly. I make it a template over the count type, because the flood test counts in `int` and the lossy one in `std::size_t`, and forcing either to the other would only add casts.

I considered building the printed row and the XML properties from one list of name and value pairs, so that the two could never drift apart. That would mean giving up the hand-worded rows, since a generic list cannot produce a phrase such as "delivered 1200/1200" or put the relay counts into a sentence. The comment says that docs/robustness.md reports these figures, so I prefer to keep the rows readable and leave the wording of the chat row exactly as it is. The price is that a new figure still has to be added in two neighbouring places.

For the lossy logins I also want to know what became of the clients that did not get in. The state vector already distinguishes 0 for waiting, 1 for in and 2 for out, but after each round only the zeros are looked at. At the end of each round I add `state.size()` to `attempted` and the number of twos to `gave_up`. This also removes the fixed 200 from the row and from the final bound: five rounds over the same clients make 200 attempts, so the bound has the same value as before, but it now follows the loop.

Take a run in which 190 of the 200 logins get in and 10 clients give up. The present row says "190 of 200 in" and the XML holds none of it. With the change the row says "190 of 200 in, 10 given up", followed by the median, p99 and worst times, and the XML holds `logins_attempted` 200, `logins_in` 190 and `logins_given_up` 10, together with the three times and the count of misled frames.

The two tallies also allow a check that the test does not make yet: `took.size() + gave_up` must equal `attempted`. A time should be pushed to `took` exactly when a state turns to 1, and the present check after each round already requires that no state is left at 0, so every login has to be in one of the two groups. If three clients were still waiting when a round's frames ran out, the sum would be 197 against 200, and the failure would show that the recorded figures do not add up. The existing checks all stay, including the strict `EXPECT_GT` on the number of logins in, which at half loss still demands more than 150.

In the flood test I name the two values that are computed inside the `printf` arguments, the datagrams per forged login and the logins answered by cookie, so that the same values are printed and recorded. The row gains the worst time after p99, in the same three decimals. The recorded set also includes the total of forged logins sent, because the ratio alone does not say how much traffic it rests on. The rate and the round trip are inputs rather than measurements, so I leave them out of the properties.

For the idle minute, `report_idle` prints one row and records it under names that start with `idle_`. They have to differ from the ones `report` uses, because gtest replaces the value when the same key is recorded twice in one test, and the idle count would overwrite the chat's `time_outs`. The test takes the number of time-out notices and the datagram count just before the minute starts and passes the differences. If two notices came during the chat and one more while idling, the row says 1, not 3. It also counts the clients that hold a server at the end of the minute, which is the same question the test asks of each client with `peers().empty()`.

I do not add a pass condition on the idle figures. At half of everything lost a session may well time out, so a required number of surviving clients would be a guess about the random draws of that run. The row is there to be read and compared, and the checks that follow it still decide whether the behaviour is right.

None of this changes what the scenarios do. The new calls read counters and logs between or after the frames, no extra frame is run, and the seeds and fault settings stay as they are, so the simulated runs should unfold just as before. Beyond the tests passing, it is worth looking once at the XML for a chat case, the half-lost case and both login suites to confirm that each carries its properties. None of the new names should clash with the attribute names gtest reserves, such as `name` or `time`; `time_outs` is a distinct key.

@@ -29,6 +29,27 @@
 
 void PrintTo(const LinkCase& link_case, std::ostream* out) {
     *out << link_case.name;
+}
+
+// Records one figure in the test's XML output; a time's name ends in its unit.
+template <typename Number>
+void record_figure(const std::string& name, Number value) {
+    ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// Records what a set of times came to, under names that start with `name`.
+void record_spread(const std::string& name, const Spread& spread) {
+    record_figure(name + "_median_s", spread.median);
+    record_figure(name + "_p99_s", spread.p99);
+    record_figure(name + "_worst_s", spread.worst);
+}
+
+// Records a run of logins: how many were tried, how many got in, and how long those took.
+template <typename Count>
+void record_logins(Count attempted, Count in, const Spread& took) {
+    record_figure("logins_attempted", attempted);
+    record_figure("logins_in", in);
+    record_spread("login", took);
 }
 
 // Prints one row of the figures that docs/robustness.md reports, and records it in the
@@ -51,9 +72,35 @@
         static_cast<unsigned long long>(relayed.dropped),
         static_cast<unsigned long long>(relayed.duplicated),
         static_cast<unsigned long long>(relayed.held_back), tally.timeouts().size(), chat.now());
-    ::testing::Test::RecordProperty("latency_median_s", std::to_string(latency.median));
-    ::testing::Test::RecordProperty("latency_p99_s", std::to_string(latency.p99));
-    ::testing::Test::RecordProperty("datagrams_per_line_delivered", std::to_string(per_delivery));
+    record_figure("lines_delivered", tally.deliveries());
+    record_figure("lines_expected", tally.expected_deliveries());
+    record_spread("latency", latency);
+    record_figure("datagrams_sent", datagrams);
+    record_figure("datagrams_per_line_delivered", per_delivery);
+    record_figure("relay_taken", relayed.taken);
+    record_figure("relay_dropped", relayed.dropped);
+    record_figure("relay_duplicated", relayed.duplicated);
+    record_figure("relay_held_back", relayed.held_back);
+    record_figure("time_outs", tally.timeouts().size());
+    record_figure("settled_at_s", chat.now());
+}
+
+// The same for a minute in which nobody types: the time-outs and datagrams of that minute
+// alone, and how many clients hold a server at its end.
+void report_idle(const std::string& name, const RelayedChat& chat, std::size_t time_outs,
+                 std::uint64_t datagrams) {
+    const auto clients_in = static_cast<std::size_t>(
+        std::count_if(chat.clients.begin(), chat.clients.end(), [](const auto& client) {
+            return !client->objects.net_node.peers().empty();
+        }));
+    std::printf(
+        "[ figures  ] %s, a minute idle: time-outs %zu, %zu of %zu clients hold a server at "
+        "its end, %llu datagrams sent by nodes\n",
+        name.c_str(), time_outs, clients_in, chat.clients.size(),
+        static_cast<unsigned long long>(datagrams));
+    record_figure("idle_time_outs", time_outs);
+    record_figure("idle_clients_in", clients_in);
+    record_figure("idle_datagrams_sent", datagrams);
 }
 
 test::LinkCounters since(const test::LinkCounters& now, const test::LinkCounters& before) {
@@ -117,7 +164,11 @@
     report("loss50", chat, chat.datagrams_sent() - sent_before,
            since(chat.link->counters(), relayed_before));
     // A minute of idling on the same link, where only pings keep sessions alive.
+    const std::size_t time_outs_before_idle = chat.tally->timeouts().size();
+    const std::uint64_t sent_before_idle = chat.datagrams_sent();
     chat.run_for(60.0);
+    report_idle("loss50", chat, chat.tally->timeouts().size() - time_outs_before_idle,
+                chat.datagrams_sent() - sent_before_idle);
 
     const auto& tally = *chat.tally;
     EXPECT_THAT(tally.problems(), IsEmpty());
@@ -262,6 +313,8 @@
     ASSERT_TRUE(chat.ready());
     chat.link->set_faults(LinkFaults{GetParam(), 0.0, 0.0, 0.0});
     const auto& table = chat.server.objects.net_node.peers();
+    std::size_t attempted = 0;
+    std::size_t gave_up = 0;
     std::size_t misled = 0;
     std::vector<double> took;
     for (int round = 0; round < 5; ++round) {
@@ -293,12 +346,20 @@
             }
         }
         EXPECT_EQ(std::count(state.begin(), state.end(), 0), 0) << "round " << round;
-    }
+        attempted += state.size();
+        gave_up += static_cast<std::size_t>(std::count(state.begin(), state.end(), 2));
+    }
+    EXPECT_EQ(took.size() + gave_up, attempted) << "every login is in or given up";
     const Spread spread = spread_of(took);
     std::printf(
-        "[ figures  ] logins at %.0f %% loss each way: %zu of 200 in, took median %.2f s "
-        "p99 %.2f s; frames where a client held a server that let it go: %zu\n",
-        GetParam() * 100.0, took.size(), spread.median, spread.p99, misled);
+        "[ figures  ] logins at %.0f %% loss each way: %zu of %zu in, %zu given up, took "
+        "median %.2f s p99 %.2f s worst %.2f s; frames where a client held a server that let "
+        "it go: %zu\n",
+        GetParam() * 100.0, took.size(), attempted, gave_up, spread.median, spread.p99,
+        spread.worst, misled);
+    record_logins(attempted, took.size(), spread);
+    record_figure("logins_given_up", gave_up);
+    record_figure("misled_frames", misled);
     // At half of everything lost, a waiting login's answer can go unacknowledged until
     // the server lets it go; its client hears so at its next ping or times out.
     if (GetParam() < 0.3) {
@@ -306,7 +367,8 @@
     }
     // The login goes again every 2 s until the server acknowledges it: only a run of
     // losses over the whole 10-s bound keeps a client out.
-    EXPECT_GT(static_cast<double>(took.size()), (1.0 - GetParam() * GetParam()) * 200.0);
+    EXPECT_GT(static_cast<double>(took.size()),
+              (1.0 - GetParam() * GetParam()) * static_cast<double>(attempted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LossyLogins, ::testing::Values(0.2, 0.5),
@@ -383,13 +445,19 @@
         }
     }
     const Spread spread = spread_of(took);
+    const double per_forged = static_cast<double>(server.counters().sent - sent_before) / forged;
+    const std::uint64_t by_cookie = server.counters().cookie_logins;
     std::printf(
         "[ figures  ] %d forged logins a second, round trip %.0f ms: %d of %d real "
-        "logins in, took median %.3f s p99 %.3f s, %d misled; %.2f datagrams sent per "
-        "forged login, %llu answered by cookie\n",
-        flood.rate, flood.rtt * 1000.0, got_in, attempts, spread.median, spread.p99, misled,
-        static_cast<double>(server.counters().sent - sent_before) / forged,
-        static_cast<unsigned long long>(server.counters().cookie_logins));
+        "logins in, took median %.3f s p99 %.3f s worst %.3f s, %d misled; %.2f datagrams "
+        "sent per forged login, %llu answered by cookie\n",
+        flood.rate, flood.rtt * 1000.0, got_in, attempts, spread.median, spread.p99,
+        spread.worst, misled, per_forged, static_cast<unsigned long long>(by_cookie));
+    record_logins(attempts, got_in, spread);
+    record_figure("logins_misled", misled);
+    record_figure("forged_logins", forged);
+    record_figure("datagrams_per_forged_login", per_forged);
+    record_figure("logins_answered_by_cookie", by_cookie);
     EXPECT_EQ(got_in, attempts);
     EXPECT_EQ(misled, 0);
 }
